The inspect tests check each report on its own. A report on a rewritten document is checked only for its wrapper and encoding lines, so inspect could miscount elements behind gzip or in UTF-16 unnoticed. Please have the tests pin down that inspect tells the same of a document, meaning root, namespace, elements, attributes and depth, whether it comes from standard input or a file, as XML text, compressed or as Fast Infoset, and with --no-sizes or --vocabulary. People compare such reports, so these values must not depend on the storage. Existing checks stay.

The inspect report mixes two kinds of information. Some lines describe the file, such as file, size, wrapper and form. Others describe the document inside it: root, namespace, elements, attributes and depth. The second kind must not change when the same document is stored differently, and that is the property I want the tests to hold.

At present the first test feeds one small document through standard input and looks for fixed lines such as the compact size of 352 bytes and the UTF-16 size of 706 bytes. That is a good anchor for the absolute values. However, it says nothing about the same document read from a file, which may well take a different path through the tool.

The loop that ends with the check on row.form shows the gap most clearly. It converts in.xml, runs inspect on out, and then looks only for the wrapper line and the form line. If inspect recognised gzip correctly and then counted the wrong number of elements in the unpacked content, both checks would still pass. The exit code of that inspect run is not checked either.

The way to close this is to compare reports with each other. Writing out the full expected report for every form would repeat the same numbers many times, and it would also tie the tests to sizes that legitimately differ between forms. Comparing whole reports for equality has the same problem, because the file, size, wrapper and form lines are supposed to differ. So I want to extract the values that belong to the document and compare just those.

Two small helpers are enough. ValueOf pads a title to 14 columns, finds it in the report and returns the rest of that line. The width follows from lines the tests already rely on, such as the root and depth lines, whose values start in the fifteenth column. FactsOf collects the five document values, each labelled with its title, so that a failing comparison shows which one differs.

ValueOf returns an empty string when the title is absent. I prefer that to a failure inside the helper, because a report may probably omit a line that does not apply, and two reports that both omit it still agree. The weakness is that two empty results would also compare equal. The fixed lines in the first test guard against that, since a title that was renamed or moved to another column would fail there.

The small document moves into SmallDocument, because a second test needs it. Its comment goes with it, as the arithmetic in that comment describes the document and not the test: 52 bytes of markup and 300 x characters. The first test then also writes the document to in.xml and inspects that file. Size, wrapper, form and text must equal the values from standard input, and so must the five facts. For the file line I only require that it contains in.xml, so the test does not settle whether a path is printed in front of the name.

The main addition is a new test that takes the small document and the UBL invoice, inspects each one, and then inspects it again after conversion. The conversions are plain, pretty, UTF-16, gzip, zlib with a declaration, and Fast Infoset. JSON is left out deliberately, because it has no elements or attributes of its own to count. I pass --keep-going to convert so that the invoice goes through under the same conditions for each set of options, and --no-sizes to inspect because the sizes play no part in this comparison.

For the small document, the facts come out as root a, namespace u, 3 elements, 3 attributes and depth 3. Suppose inspect reported 2 elements for the UTF-16 version. Today the checks on the UTF-16 conversion of in.xml would not notice such a miscount, as they read only the wrapper and form lines. With the new test, the list holding "elements: 2" is compared with the one holding "elements: 3", and the failure message names the document and the options.

The wrapper loop gets direct expectations as well, since in.xml holds a single element r: root r, 1 element and depth 1 after each conversion, plus exit code 0. I leave the text length out of this loop and out of the new test. For UTF-16 input the tests do not yet establish whether the text is counted in the bytes of the input or in UTF-8, and pretty output could add white space.

The --no-sizes option is currently checked only by the absence of the word "written" in a report on an empty element. An option that dropped the comment count along with the sizes would pass. I therefore run it on the document with the comment and require the report to start with everything that the full report prints ahead of "written as". A prefix check is sufficient here, and it makes no assumption about what a report might print after that section.

Two further cases involve Fast Infoset. The document with 100000 nested elements is already converted to out.fi and confirmed equal by the same command, but that file is never inspected. Inspecting it and comparing the facts with those of deep.xml covers the depth count in a second reader. For names-40.fi, the report with --vocabulary must give the same facts as the report without it, and the note "and 20 more" must be gone, because that option lists every name.

The handwritten Fast Infoset document is currently checked for its form line and its vocabulary. It has a direct XML counterpart: an element p:a in namespace u with the text x, a line break and y. Inspecting both and comparing the facts and the text value checks the binary reader against the text reader without repeating any numbers.

All of this stays within the tests, and none of the existing expectations is weakened. The cost is more runs of the tool: each of the two documents in the new test needs one inspection of the original and a conversion and inspection for each of six sets of options. That seems acceptable for small inputs, and for the deep document I use --no-sizes on the extra run to avoid computing sizes that no check reads.

@@ -3,17 +3,42 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testing::HasSubstr;
 
 namespace {
+
+// The value on the line with this title, empty if the report has no such line. The report pads
+// these titles to 14 columns.
+std::string ValueOf(std::string const& report, std::string title) {
+    title.resize(14, ' ');
+    std::size_t const start = report.find(title);
+    if (start == std::string::npos)
+        return {};
+    std::size_t const value = start + title.size();
+    return report.substr(value, report.find('\n', value) - value);
+}
+
+// What a report tells of the document itself, which does not depend on the file that holds it.
+std::vector<std::string> FactsOf(std::string const& report) {
+    std::vector<std::string> facts;
+    for (char const* title : {"root", "namespace", "elements", "attributes", "depth"})
+        facts.push_back(title + (": " + ValueOf(report, title)));
+    return facts;
+}
 
 // The markup is 52 bytes around 300 x characters, giving 352; a, b and c are three elements at
 // depth 3, and x, y and z make three attributes, the namespace declaration not counted.
+std::string SmallDocument() {
+    return "<p:a xmlns:p='u' x='1'>" + std::string(300, 'x') + "<b y='2' z='3'><c/></b></p:a>";
+}
+
 TEST(ZvxmlInspect, TellsWhatADocumentIs) {
     ScratchDirectory const scratch;
-    std::string const text(300, 'x');
-    ToolResult const result =
-        scratch.Run("inspect -", "<p:a xmlns:p='u' x='1'>" + text + "<b y='2' z='3'><c/></b></p:a>");
+    ToolResult const result = scratch.Run("inspect -", SmallDocument());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The UTF-16 size is twice 352 plus two bytes for a byte order mark, 706.
     for (char const* line :
@@ -22,6 +47,14 @@
           "attributes    3\n", "depth         3\n", "text          300 bytes\n",
           "  compact            352 bytes\n", "  UTF-16             706 bytes\n"})
         EXPECT_THAT(result.out, HasSubstr(line));
+    // The same document read from a file gives the same values, except for the name.
+    scratch.Write("in.xml", SmallDocument());
+    ToolResult const fromFile = scratch.Run("inspect in.xml");
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_THAT(ValueOf(fromFile.out, "file"), HasSubstr("in.xml"));
+    for (char const* title : {"size", "wrapper", "form", "text"})
+        EXPECT_EQ(ValueOf(fromFile.out, title), ValueOf(result.out, title)) << title;
+    EXPECT_EQ(FactsOf(fromFile.out), FactsOf(result.out));
 }
 
 // For each row the size of the file that convert really writes must appear in the report, under a
@@ -47,6 +80,28 @@
         title.append(12 - title.size(), ' ');
         size.insert(0, 10 - size.size(), ' ');
         EXPECT_THAT(report, HasSubstr("  " + title + size + " bytes\n")) << row.title;
+    }
+}
+
+// However convert writes a document, inspect must tell the same of the result as of the original.
+// JSON is not among the forms, as it has no elements and attributes to count.
+TEST(ZvxmlInspect, TellsTheSameOfADocumentInEachForm) {
+    ScratchDirectory const scratch;
+    scratch.Write("small.xml", SmallDocument());
+    for (std::string const& document :
+         {scratch.Path("small.xml"), std::string(ZV_EXAMPLE_DATA_DIR "/ubl-invoice.xml")}) {
+        ToolResult const original = scratch.Run("inspect --no-sizes '" + document + "'");
+        ASSERT_EQ(original.exitCode, 0) << original.err;
+        for (char const* options :
+             {"", "--pretty", "--encoding utf-16", "--gzip", "--zlib --declaration", "--to fi"}) {
+            ASSERT_EQ(scratch.Run("convert --keep-going " + std::string(options) + " '" + document + "' out")
+                          .exitCode,
+                      0)
+                << document << ' ' << options;
+            ToolResult const written = scratch.Run("inspect --no-sizes out");
+            EXPECT_EQ(written.exitCode, 0) << written.err;
+            EXPECT_EQ(FactsOf(written.out), FactsOf(original.out)) << document << ' ' << options;
+        }
     }
 }
 
@@ -73,6 +128,11 @@
         ToolResult const result = scratch.Run("inspect out");
         EXPECT_THAT(result.out, HasSubstr(row.wrapper)) << row.options;
         EXPECT_THAT(result.out, HasSubstr(row.form)) << row.options;
+        // Inside there is the one element r in each row.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ValueOf(result.out, "root"), "r") << row.options;
+        EXPECT_EQ(ValueOf(result.out, "elements"), "1") << row.options;
+        EXPECT_EQ(ValueOf(result.out, "depth"), "1") << row.options;
     }
     // An encoding named in the declaration is reported as it is given.
     EXPECT_THAT(scratch.Run("inspect -", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>").out,
@@ -90,11 +150,17 @@
     EXPECT_THAT(result.out, HasSubstr("  JSON        text ahead of the element 'b' has no place in JSON\n"));
     // --no-sizes leaves out the written-as section entirely.
     EXPECT_THAT(scratch.Run("inspect --no-sizes", "<a/>").out, testing::Not(HasSubstr("written")));
+    // What the full report says ahead of that section stays, the comment count included.
+    ToolResult const withoutSizes = scratch.Run("inspect --no-sizes", "<a><!--c-->x<b/></a>");
+    EXPECT_EQ(withoutSizes.exitCode, 0) << withoutSizes.err;
+    EXPECT_THAT(withoutSizes.out,
+                testing::StartsWith(result.out.substr(0, result.out.find("written as\n"))));
+    EXPECT_THAT(withoutSizes.out, testing::Not(HasSubstr("written")));
 }
 
 // 100000 nested elements: inspect reports the full depth and the JSON limit, Fast Infoset output
-// comes back the same, while XML output with --lax fails with exit 1 and a message naming the
-// file.
+// comes back the same and gets the same facts from inspect, while XML output with --lax fails with
+// exit 1 and a message naming the file.
 TEST(ZvxmlInspect, GoesAsDeepAsADocument) {
     ScratchDirectory const scratch;
     constexpr int kDepth = 100000;
@@ -111,6 +177,9 @@
                 HasSubstr("  JSON        elements nest more than 9999 deep, too deep for JSON\n"));
     ASSERT_EQ(scratch.Run("convert deep.xml out.fi").exitCode, 0);
     EXPECT_EQ(scratch.Run("same out.fi deep.xml").exitCode, 0);
+    ToolResult const binary = scratch.Run("inspect --no-sizes out.fi");
+    EXPECT_EQ(binary.exitCode, 0) << binary.err;
+    EXPECT_EQ(FactsOf(binary.out), FactsOf(inspected.out));
     ToolResult const converted = scratch.Run("convert --lax deep.xml out.xml");
     EXPECT_EQ(converted.exitCode, 1);
     EXPECT_THAT(converted.err, testing::StartsWith("zvxml: deep.xml: "));
@@ -129,8 +198,11 @@
           "  element names           40\n          1  r\n          2  e1\n",
           "         20  e19\n             and 20 more\n", "  character chunks         7\n          1  1\n"})
         EXPECT_THAT(result.out, HasSubstr(line));
-    // --vocabulary lists every name, down to number 40, e39.
-    EXPECT_THAT(scratch.Run("inspect --vocabulary '" + document + "'").out, HasSubstr("         40  e39\n"));
+    // --vocabulary lists every name, down to number 40, e39, and tells the same of the document.
+    std::string const whole = scratch.Run("inspect --vocabulary '" + document + "'").out;
+    EXPECT_THAT(whole, HasSubstr("         40  e39\n"));
+    EXPECT_THAT(whole, testing::Not(HasSubstr("and 20 more\n")));
+    EXPECT_EQ(FactsOf(whole), FactsOf(result.out));
     // Prefix, namespace and what cannot stand on a line.
     using namespace std::string_literals;
     std::string const small =
@@ -142,6 +214,11 @@
         scratch.Run("inspect -", small).out,
         testing::AllOf(HasSubstr("form          Fast Infoset behind <?xml version='1.0' encoding='finf'?>\n"),
                        HasSubstr("          1  p:a {u}\n"), HasSubstr("          1  x\\ny\n")));
+    // The same document as XML text gives the same facts and the same length of text.
+    std::string const fromOctets = scratch.Run("inspect -", small).out;
+    std::string const fromText = scratch.Run("inspect -", "<p:a xmlns:p='u'>x\ny</p:a>").out;
+    EXPECT_EQ(FactsOf(fromOctets), FactsOf(fromText));
+    EXPECT_EQ(ValueOf(fromOctets, "text"), ValueOf(fromText, "text"));
 }
 
 } // namespace
